CancelUnit always returns E_NOTIMPL, so a caller that loses interest in a unit while it is being fetched still has to wait for the vector provider. A caller should be able to cancel its own pending unit from inside one of that unit's start or status callbacks. CancelUnit should then return S_OK, and the caller should get no further start or status calls. The vector provider should not be asked if that has not happened yet, and the request should end with OnErrorRequestUnit carrying E_ABORT. Any other CancelUnit call, and the other two cancel methods, should keep returning E_NOTIMPL without waiting.

CancelUnit is a one-line stub that ignores both of its arguments and returns E_NOTIMPL. Meanwhile Run asks the local provider and then, if network access is on and the local answer leaves something to ask for, the vector provider too. A caller can already know during its start or status callback that it no longer needs the unit, for instance because the user has scrolled away. Today it has no way to say so, and the vector request, which is probably the slow part, goes ahead anyway.

The callbacks are the right moment to support. The object lock is held for a whole request and the providers answer on the calling thread, so a callback runs on the very thread that owns the lock. The critical section is recursive, so CancelUnit can enter it there and read pending_ safely. The entry is present at that point, because each provider request is filed before the provider is asked and taken out afterwards.

A cancel from another thread is a different matter. If it simply locked, it would wait until the request had finished and then find nothing to cancel, while today's stub returns at once. I therefore use TryEnterCriticalSection and return E_NOTIMPL when another thread owns the lock. This has a useful consequence: whatever CancelUnit finds in pending_ was filed by its own thread, since entries exist only while a request holds the lock.

The request has to remember that it was cancelled. A flag in Request would be the obvious choice, but the struct is declared in the header, and I want this to stay within the implementation. Request already holds the caller's callback pointer, and Run refuses a null one up front, so a null caller in a filed request is free to mean cancelled. Run still has the pointer as its own parameter, so it can deliver the final answer without the copy in the request.

Putting the check into Pending covers the sinks' calls in one place. Status already does nothing when Pending returns null, and storing an answer goes through the same lookup. Once the caller is cleared, late start and status calls are no longer relayed and late answers are dropped. The callback that performs the cancel is unaffected, because its interface pointer was read before the call was made.

In Run, the caller check comes first in the condition for the vector provider, so a cancel made while the local provider works skips the network entirely. A cancel can also arrive from a status call that the vector provider triggers. The final answer is therefore chosen after both providers are done: Combine if the caller is still set, otherwise an error with E_ABORT. I prefer a closing error callback to silence, because callers probably count on one final answer per request and may do their cleanup there. Neither provider is told to stop, so one that is already working runs to its end.

Take a caller that requests unit 9 with network access on and calls CancelUnit(9, callback) from its start callback, while the local provider goes on to report a partial picture with status 0. Today the cancel returns E_NOTIMPL, the status 0 answer is stored, the vector provider is asked, and the caller receives the combined picture. With the new lines the cancel returns S_OK, the local answer is dropped, the vector provider is not asked, and the caller receives OnErrorRequestUnit(9, E_ABORT), that is 0x80004004.

Identifiers need care when matching. Callers choose their own numbers, so two of them may both use 9, and one can make a nested request from inside the other's callback. I compare the kind, the caller's identifier and the callback pointer together, so a cancel cannot hit someone else's unit. If one callback has several pending units under the same number, all of them are cancelled, since nothing tells them apart. A null callback is turned away before the search, because otherwise it would match a request that is already cancelled.

A second cancel of the same unit finds no match and returns E_NOTIMPL, as does a cancel from the final callback, when the entry has already been taken out. CancelScaleMask and CancelFindUnit stay as they are. Their requests give the caller no callback before the final one, so no code on the requesting thread could cancel them in time.

A test should cancel from the start callback with network access on, and check the S_OK, the absence of a vector request and the single E_ABORT error. A second case should cancel from a status call made by the vector provider and expect the same ending with no later status calls. Further checks should cover a wrong identifier, a different callback pointer, a null callback and a cancel outside any request, each returning E_NOTIMPL, with the pending unit finishing normally in the first three.

@@ -6,6 +6,10 @@
  * again through Pending. Start and status calls are relayed at once, while results and errors are
  * only stored until Run combines them. FinalConstruct, or the constructor taking providers, has to
  * supply both before a request can run.
+ *
+ * A caller may cancel its unit from inside the unit's start or status callback. CancelUnit then
+ * clears the caller in the filed request: Pending no longer finds it, Run does not go on to the
+ * vector provider, and the caller's final answer is the error E_ABORT.
  */
 #include "map_access_ctrl.h"
 
@@ -133,9 +137,13 @@
     // The setting is read after the local provider has answered, so a change made meanwhile
     // already counts. Only VARIANT_TRUE, which is -1, opens the way to the vector provider; a
     // stored 1 does not.
-    if (network_connect_.load() == VARIANT_TRUE && AsksVector(kind, request.local))
+    // A request cancelled while the local provider worked has no caller left and stops here.
+    if (request.caller && network_connect_.load() == VARIANT_TRUE && AsksVector(kind, request.local))
       AskProvider(Provider::kVector, request, x, y, scale);
-    const Answer answer = Combine(kind, request.local, request.vector);
+    // The cancel may also have come from a status call of the vector provider, so the caller is
+    // looked at again. Whatever the providers answered, a cancelled request ends as E_ABORT.
+    const Answer answer = request.caller ? Combine(kind, request.local, request.vector)
+                                         : Answer{Answer::Type::kError, E_ABORT, nullptr};
     const bool error = answer.type == Answer::Type::kError;
     // The caller gets its own identifier back, not the one a provider issued. Provider failures
     // reach it through the error callbacks while Run still returns S_OK, and what the callbacks
@@ -186,7 +194,10 @@
   const auto it = pending_.find({provider, id});
   // The kind must match too: a scale mask reported under a unit's identifier yields null and is
   // ignored.
-  return it != pending_.end() && it->second->kind == kind ? it->second : nullptr;
+  if (it == pending_.end() || it->second->kind != kind) return nullptr;
+  // A cancelled request has no caller any more. It yields null as well, so nothing further is
+  // relayed or stored for it.
+  return it->second->caller ? it->second : nullptr;
 }
 
 // The caller hears that its unit is under way from the local provider only.
@@ -199,8 +210,8 @@
     request->caller->OnStartRequestUnit(request->caller_id);
 }
 
-// Relays status calls from both providers as they come, without storing them, so they have no
-// influence on the final answer.
+// Relays status calls from both providers as they come, until the caller cancels the unit. They are
+// not stored, so what they carry has no influence on the final answer.
 void MapAccessCtrl::Status(Provider provider, LONG id, IUnknown* picture, LONG find_status) {
   kernel::CriticalSectionLock hold(lock_);
   if (Request* request = Pending(provider, id, RequestKind::kUnit))
@@ -215,7 +226,31 @@
     (provider == Provider::kLocal ? request->local : request->vector) = std::move(answer);
 }
 
-HRESULT MapAccessCtrl::CancelUnit(LONG, IMapRequestCallback*) { return E_NOTIMPL; }
+// Cancels a pending unit from inside one of its callbacks, which run on the thread that holds the
+// lock. The providers are not told; one that is already at work runs to its end. When there is
+// nothing to cancel, the result is E_NOTIMPL.
+HRESULT MapAccessCtrl::CancelUnit(LONG lRequestID, IMapRequestCallback* lpCallbackInterface) {
+  // A null callback would match a request that is already cancelled.
+  if (!lpCallbackInterface) return E_NOTIMPL;
+  // Another thread's request holds the lock until it has been answered. Waiting for that would
+  // leave nothing to cancel, so the call returns at once.
+  if (!TryEnterCriticalSection(&lock_)) return E_NOTIMPL;
+  HRESULT hr = E_NOTIMPL;
+  // Callers choose their identifiers freely, so the callback has to match as well.
+  for (const auto& entry : pending_) {
+    Request& request = *entry.second;
+    if (request.kind == RequestKind::kUnit && request.caller_id == lRequestID &&
+        request.caller == lpCallbackInterface) {
+      request.caller = nullptr;
+      hr = S_OK;
+    }
+  }
+  LeaveCriticalSection(&lock_);
+  return hr;
+}
+
+// Scale masks and find-unit requests give their caller no callback before the final one, so there
+// is no moment at which it could cancel them.
 HRESULT MapAccessCtrl::CancelScaleMask(LONG, IMapRequestCallback*) { return E_NOTIMPL; }
 HRESULT MapAccessCtrl::CancelFindUnit(LONG, IMapRequestCallback*) { return E_NOTIMPL; }
 
